The tests for the committed PNG sets load each valid and each broken file into a newly made image. A new image is already empty, so the check that a refused file leaves width and height at 0 cannot show that an earlier picture is dropped. Cover images that already hold a picture as well: a valid file must show its expected pixels and format there too, and a broken file must give its message, leave the image empty and let a good file load afterwards. The picture test should also confirm the surviving pixels, not just the width.

The weakness is in the starting state. In the broken-file loop, each case declares a new TPNGImage, calls LoadFromStream on it, and then expects Width() and Height() to be 0 and Transparent to be false. A new image is described in its header as empty, so those values hold before the load starts. The checks do catch half-read data, as their comment says, but they cannot tell an image that was cleared from one that was never touched.

The contract is wider than that. LoadFromStream of TPNGImage is documented to leave the image empty on failure, without any condition on what it held before. The comment at the top of this file makes the same promise about broken files. An image that already shows a picture is the case where that promise means something, and it is the case that the set never exercises.

A concrete input shows the difference. Suppose a loader threw the right message but returned before clearing anything. With the present loop, the new image has width 0 before the call and width 0 after it, so the test passes. If the image first holds t2d8i0_3x7.png, which is 3 pixels wide, the same faulty loader leaves the width at 3, and the expectation of 0 fails. The real loader should give 0 in both situations.

The valid files have the same blind spot. Each one goes through LoadPNG, which builds its own image, so no file is ever read over the remains of another. A loader that kept a colour table, a pixel format or old rows from the previous file could still show every file correctly in a new image. I want the same pixels expected from an image that has just held a different file.

For the valid set I keep the existing load into a new image and add one image, reused, that lives outside the loop. Every file that loads correctly on its own is then loaded into reused and compared with the same expected data. The first such file meets an empty image, and each later one meets whatever the previous load left. The order is simply the sorted order of the files, so this covers neighbouring files rather than every possible pair. Trying every pair of more than 90 files would mean thousands of loads for little extra information.

For the broken set I do the same with an image called held. It is filled with the good file before the loop and checked once, so that an unreadable good file is not mistaken for a loader fault. Each broken file is then refused twice: once by a new image and once by held. After the second refusal the good file is loaded into held again and its pixels are compared.

That reload has two purposes. It guarantees that the next broken file again meets an occupied image, because otherwise only the first case in the table would test anything new. It also shows that a refusal leaves the object usable: a chunk list left in a bad state would be likely to surface there. If the reload throws, the test stops at that case, because every later case would start from the wrong state.

Comparing an image with its expected data now happens in several places, so the comparison becomes a helper, ExpectShows. It takes over the size checks, the pixel format check and the search for the first wrong byte without changing what they demand. The failure text keeps its form: with a width of 3, a mismatch at index 16 is still reported as pixel (2, 1), channel 1. The refusal checks move into ExpectRefused in the same way, so the new image and the occupied one are held to exactly the same standard.

I considered replacing the new image with the occupied one instead of running both. That would be shorter, but it would lose a distinction. A file that fails in both images points at the decoder, while a file that fails only in the occupied one points at the reset. The trace texts "over the previous file" and "over a picture" make that visible in the log.

Moving the assertions changes one detail of the control flow. An ASSERT macro returns from the function it is in, so a wrong size now leaves ExpectShows and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next file, which is more useful for a large set. The comment above the valid-file test says the opposite today, so it has to change. An expected file that gives no width still ends the test there.

The picture test is about the opposite promise: a TPicture keeps its old graphic when a load fails. It currently checks that the graphic is not null and that its width is 3. A graphic of the right width with damaged pixels would pass. I keep both checks and add a comparison of the pixels through ExpectShows, which needs a dynamic_cast to TPNGImage with its own null check. Graphic() probably returns a plain pointer to the graphic base class, and the comparison with nullptr already there fits that.

I keep that test on crc_idat.png alone. Its subject is how the picture treats a failed load, and the variety of broken files is already covered by the image itself. Running the whole table through the picture would mostly repeat the decoder checks at another level.

There is one limit I accept on Transparent. The good file probably carries no transparency, so the check that Transparent is false after a refusal says little more for held than for a new image. I do not assert anything about a transparent picture being replaced, because neither the header's wording nor the existing checks settle that separately.

Everything stays inside this test file, and no production code is touched. The helpers live in an unnamed namespace, so they cannot clash with other test sources. The new expectations rest on the documented behaviour of LoadFromStream and on the expected pixel data already committed, so they should hold for the loader as it stands. The additional cost is a second load of each valid file, and for each broken file a second refusal and one reload of a tiny good file.

@@ -1,5 +1,6 @@
 // The committed PNG sets: every valid file shows the pixels its generator
 // computed; every broken file gives its message and leaves the image empty.
+// Both hold for a new image and for one that already shows a picture.
 #include <sys/resource.h>
 
 #include <sstream>
@@ -9,13 +10,61 @@
 using namespace imaging;
 using namespace pngtest;
 
-// A file that fails to load is recorded and the loop goes on, but a wrong size ends the whole test
-// at that file, because the ASSERT macros return from the function.
+namespace {
+// The good file that fills an image or a picture before a broken one is tried on it.
+fs::path GoodFile() { return DataDir() + "/valid/t2d8i0_3x7.png"; }
+
+// Checks size, format and pixels. The ASSERT macros return from this function only, so the caller
+// goes on after a failure.
+void ExpectShows(const TPNGImage& img, const Expected& want) {
+    ASSERT_EQ(img.Width(), want.width);
+    ASSERT_EQ(img.Height(), want.height);
+    // The cast is unchecked, so it relies on the header chunk being item 0 of every loaded image.
+    const auto* ihdr = static_cast<const TChunkIHDR*>(img.Chunks().Item(0));
+    EXPECT_EQ(img.PixelFormat(), FormatFor(ihdr->ColorType(), ihdr->BitDepth()));
+    const std::vector<uint8_t> got = RGBOf(img);
+    ASSERT_EQ(got.size(), want.rgb.size());
+    // Three bytes make a pixel, stored row by row. With a width of 3, index 16 is pixel 5,
+    // channel 1, reported as (2, 1). Only the first mismatch is reported, so one bad file does
+    // not flood the log.
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want.rgb[i]) {
+            const size_t px = i / 3;
+            ADD_FAILURE() << "pixel (" << px % static_cast<size_t>(want.width) << ", "
+                          << px / static_cast<size_t>(want.width) << ") channel " << i % 3 << ": got "
+                          << int(got[i]) << ", want " << int(want.rgb[i]);
+            break;
+        }
+}
+
+// Loads broken bytes into the image, whatever it holds: the load gives the message and leaves the
+// image empty.
+void ExpectRefused(TPNGImage& img, const std::vector<uint8_t>& bytes, int id) {
+    platform::TMemoryStream ms(bytes);
+    try {
+        img.LoadFromStream(ms);
+        ADD_FAILURE() << "loaded";
+    } catch (const EPNGImageException& e) {
+        EXPECT_EQ(e.MessageId(), id);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Portable Network Graphics format handler error\r\n\r\n") + PNGMessageText(id));
+    }
+    // Neither half-read data nor an earlier picture is left.
+    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(img.Height(), 0);
+    EXPECT_FALSE(img.Transparent);
+}
+}  // namespace
+
+// A file that fails to load or shows a wrong picture is recorded and the loop goes on, but expected
+// data without a width end the whole test at that file.
 TEST(PngSets, EveryValidFileShowsTheExpectedPixels) {
     const auto files = Files(DataDir() + "/valid", ".png");
     // Without this floor, a missing or empty directory would let the loop run zero times and the
     // test pass.
     ASSERT_GT(files.size(), 90u);
+    // Takes one file after the other, so that anything kept from the file before would show.
+    TPNGImage reused;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const Expected want = ReadExpected(path);
@@ -27,25 +76,11 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(img.Width(), want.width);
-        ASSERT_EQ(img.Height(), want.height);
-        // The cast is unchecked, so it relies on the header chunk being item 0 of every loaded
-        // image.
-        const auto* ihdr = static_cast<const TChunkIHDR*>(img.Chunks().Item(0));
-        EXPECT_EQ(img.PixelFormat(), FormatFor(ihdr->ColorType(), ihdr->BitDepth()));
-        const std::vector<uint8_t> got = RGBOf(img);
-        ASSERT_EQ(got.size(), want.rgb.size());
-        // Three bytes make a pixel, stored row by row. With a width of 3, index 16 is pixel 5,
-        // channel 1, reported as (2, 1). Only the first mismatch is reported, so one bad file does
-        // not flood the log.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want.rgb[i]) {
-                const size_t px = i / 3;
-                ADD_FAILURE() << "pixel (" << px % static_cast<size_t>(want.width) << ", "
-                              << px / static_cast<size_t>(want.width) << ") channel " << i % 3 << ": got "
-                              << int(got[i]) << ", want " << int(want.rgb[i]);
-                break;
-            }
+        ExpectShows(img, want);
+        SCOPED_TRACE("over the previous file");
+        platform::TMemoryStream ms(ReadBytes(path));
+        EXPECT_NO_THROW(reused.LoadFromStream(ms));
+        ExpectShows(reused, want);
     }
 }
 
@@ -56,6 +91,10 @@
     ASSERT_TRUE(table.good());
     std::string line;
     int cases = 0;
+    const std::vector<uint8_t> good = ReadBytes(GoodFile());
+    const Expected want = ReadExpected(GoodFile());
+    TPNGImage held = LoadPNG(good);
+    ExpectShows(held, want);
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
@@ -64,20 +103,16 @@
         ls >> name >> id;
         SCOPED_TRACE(name);
         ++cases;
-        TPNGImage img;
-        platform::TMemoryStream ms(ReadBytes(DataDir() + "/broken/" + name + ".png"));
-        try {
-            img.LoadFromStream(ms);
-            ADD_FAILURE() << "loaded";
-        } catch (const EPNGImageException& e) {
-            EXPECT_EQ(e.MessageId(), id);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Portable Network Graphics format handler error\r\n\r\n") + PNGMessageText(id));
-        }
-        // Nothing half-read is left.
-        EXPECT_EQ(img.Width(), 0);
-        EXPECT_EQ(img.Height(), 0);
-        EXPECT_FALSE(img.Transparent);
+        const std::vector<uint8_t> bytes = ReadBytes(DataDir() + "/broken/" + name + ".png");
+        TPNGImage fresh;
+        ExpectRefused(fresh, bytes, id);
+        // A new image is empty anyway; one that holds a picture has to lose it.
+        SCOPED_TRACE("over a picture");
+        ExpectRefused(held, bytes, id);
+        // The image is still usable, and the next case finds a picture in it again.
+        platform::TMemoryStream ms(good);
+        ASSERT_NO_THROW(held.LoadFromStream(ms));
+        ExpectShows(held, want);
     }
     EXPECT_GT(cases, 40);
 }
@@ -87,11 +122,15 @@
 TEST(PngSets, AFailedLoadLeavesThePreviousPicture) {
     // A picture (not the image) keeps its graphic when the file is bad.
     platform::TPicture pic;
-    pic.SetGraphic(std::make_unique<TPNGImage>(LoadPNG(ReadBytes(DataDir() + "/valid/t2d8i0_3x7.png"))));
+    pic.SetGraphic(std::make_unique<TPNGImage>(LoadPNG(ReadBytes(GoodFile()))));
     platform::TMemoryStream ms(ReadBytes(DataDir() + "/broken/crc_idat.png"));
     EXPECT_THROW(pic.LoadFromStream("TPNGImage", ms), platform::EInvalidGraphic);
     ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_EQ(pic.Width(), 3);
+    // The width says nothing about the pixels, so they are compared too.
+    const auto* shown = dynamic_cast<const TPNGImage*>(pic.Graphic());
+    ASSERT_NE(shown, nullptr);
+    ExpectShows(*shown, ReadExpected(GoodFile()));
 }
 
 namespace {
